The hot-folder tests that start the program again with a file still at the converter cover only an orderly stop, where the journal is closed before it is read back. A killed program closes nothing, and that is when the take-up matters most. Please have the rerun test and the test of the wait before sending again also cover a start after a crash, with the journal file as the program left it. The rerun test should also cover the first run's output coming early after either kind of restart. Existing cases and checks should stay.

The local CaseJournal has one way to start again, restart(). It uninstalls the current journal, assigns a new HotFolderJournal over the old one, opens it and installs it. The assignment destroys the old journal before open() reads the file, so what the new journal reads is always a file that was closed in an orderly way. Both tests that use the struct go through this path, the rerun test only where its restart flag is true.

That leaves a real gap. HotFolderJournal appends a record for every change but writes the file's first line, which holds the length and the number of files in flight, only when the event loop has its turn or when something else flushes it. A killed program can therefore leave records beyond the length that the first line states. The journal is meant to read those records back, and these two tests are a good place to pin that, because they already check that the right output wins, that the folders are empty and that the journal ends at size 0.

The shared test header already has hotfolderstest::CaseJournal, with the same members and the same restart(), plus crashAndRestart(). That method saves the file's bytes, lets the journal go, writes the saved bytes back and then restarts. Copying it into the local struct would make the duplication worse, so I drop the local struct and bring in the shared one with a using declaration. The constructor and destructor install and restore the journal in the same way, so the places that construct a CaseJournal keep working as they are.

The choice between the two kinds of start needs a type. A second bool beside restart in the rerun table would allow a row with a crash but no restart, which means nothing. An enum class Restart with Never, AfterClosing and AfterCrash rules that out and makes the rows readable. A small helper, startAgain, maps the value to the right CaseJournal method, so that neither test repeats the branch.

Take the row "late, after a restart", which today holds false and true. It drops both transporters, calls restart() and takes up the files from a closed journal. Under the new table it holds false and Restart::AfterClosing, and startAgain calls the same restart(), so the case does what it does now. The new row "late, after a crash" holds false and Restart::AfterCrash. It reaches crashAndRestart(), and the take-up then works from the bytes that were in the file before the journal was destroyed.

The present rerun table also never combines an early output of the first run with a restart: its only early row has restart set to false. After a start, the superseded file is known only from its journal record, so an output that arrives before the second run's is a good check that the record is honoured. I add that order for both kinds of start, which gives six rows. The expected result is the same in all of them, so the existing checks should apply without a change.

The other test loops over a bool, comesInTime, and always calls restart(). I turn the loop into a table of four cases: the output comes or nothing comes, each after closing and after a crash. With comesInTime false and Restart::AfterCrash, the file should still wait out the grace and then be sent again, exactly as after an orderly close. I unpack each row with a structured binding that keeps the name comesInTime, so the body of the test can go on reading it and needs no new indentation.

One edge needs care. crashAndRestart() contains an ASSERT_TRUE on opening the file, and a fatal failure there returns only from that method, at a point where the journal pointer has already been reset. Carrying on would dereference a null journal later in the test. I therefore wrap the calls to startAgain in ASSERT_NO_FATAL_FAILURE, so that the test stops with the real cause. The names passed to SCOPED_TRACE say which kind of start a failing check belongs to.

@@ -429,25 +429,18 @@
     EXPECT_TRUE(filesIn(out).isEmpty());
 }
 
-// A journal of its own for one case of a table, installed while it lives.
-struct CaseJournal {
-    QTemporaryDir dir;
-    std::unique_ptr<HotFolderJournal> journal =
-        std::make_unique<HotFolderJournal>(HotFolderJournal::fileIn(dir.path()));
-    HotFolderJournal* previous = nullptr;
-    CaseJournal() {
-        journal->open();
-        previous = HotFolderJournal::install(journal.get());
-    }
-    ~CaseJournal() { HotFolderJournal::install(previous); }
-    // Opened again, as a new start opens it.
-    void restart() {
-        HotFolderJournal::install(nullptr);
-        journal = std::make_unique<HotFolderJournal>(HotFolderJournal::fileIn(dir.path()));
-        journal->open();
-        HotFolderJournal::install(journal.get());
-    }
-};
+using hotfolderstest::CaseJournal;
+
+// How a case starts the program again, if it does: with the journal closed
+// first, or with its file as a killed program leaves it.
+enum class Restart { Never, AfterClosing, AfterCrash };
+
+void startAgain(CaseJournal& caseJournal, Restart restart) {
+    if (restart == Restart::AfterCrash)
+        caseJournal.crashAndRestart();
+    else
+        caseJournal.restart();
+}
 
 // The same ad run again, corrected, while the first run's file is at the
 // converter: the second run's output stands, whichever output comes first and
@@ -457,11 +450,14 @@
     struct Case {
         const char* name;
         bool firstComesFirst;
-        bool restart;
+        Restart restart;
     };
-    const Case cases[] = {{"the first run's output late", false, false},
-                          {"the first run's output early", true, false},
-                          {"late, after a restart", false, true}};
+    const Case cases[] = {{"the first run's output late", false, Restart::Never},
+                          {"the first run's output early", true, Restart::Never},
+                          {"late, after a restart", false, Restart::AfterClosing},
+                          {"early, after a restart", true, Restart::AfterClosing},
+                          {"late, after a crash", false, Restart::AfterCrash},
+                          {"early, after a crash", true, Restart::AfterCrash}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaseJournal caseJournal;
@@ -482,10 +478,10 @@
 
         QList<std::shared_ptr<zvFileTransporter>> takenUp;
         std::vector<zvFileTransporter*> transporters{first.get(), second.get()};
-        if (c.restart) {
+        if (c.restart != Restart::Never) {
             first.reset();
             second.reset();
-            caseJournal.restart();
+            ASSERT_NO_FATAL_FAILURE(startAgain(caseJournal, c.restart));
             takenUp = zvFileTransporter::takeUp();
             transporters.clear();
             for (const auto& transporter : takenUp)
@@ -522,8 +518,19 @@
 // come back within the grace. An output that comes for the first copy after
 // the second has been fetched is removed.
 TEST_F(HotFolders, ATakeUpWaitsForAConverterAtWorkBeforeItSendsAgain) {
-    for (const bool comesInTime : {true, false}) {
-        SCOPED_TRACE(comesInTime ? "the output comes within the grace" : "nothing comes");
+    struct Case {
+        const char* name;
+        bool comesInTime;
+        Restart restart;
+    };
+    const Case cases[] = {
+        {"the output comes within the grace", true, Restart::AfterClosing},
+        {"nothing comes", false, Restart::AfterClosing},
+        {"the output comes within the grace, after a crash", true, Restart::AfterCrash},
+        {"nothing comes, after a crash", false, Restart::AfterCrash},
+    };
+    for (const auto& [name, comesInTime, restart] : cases) {
+        SCOPED_TRACE(name);
         CaseJournal caseJournal;
         auto before = std::make_unique<zvFileTransporter>(1, false, in, out, "pdf", 0, false);
         auto file = eps(*before, "Ad", "eps");
@@ -532,7 +539,7 @@
         const QStringList atWork = converter.take();
         ASSERT_EQ(atWork.size(), 1);
         before.reset();
-        caseJournal.restart();
+        ASSERT_NO_FATAL_FAILURE(startAgain(caseJournal, restart));
         const auto takenUp = zvFileTransporter::takeUp();
         ASSERT_EQ(takenUp.size(), 1);
         zvFileTransporter& transporter = *takenUp[0];
